The Windows event loop takes raw system data apart by hand wherever it reads something from another process. Three window procedures interpret the parameters of WM_COPYDATA, and two lookups cast a window property and compare it with the expected mark. The copies have to agree, because a further start only reaches the running instance if they do, and the casts hide the actual decisions. Each of these two readings should be stated once, so that the code using it speaks of sender, kind, bytes and known windows. Requests, answers, refusals and lookups must behave exactly as they do today.

Two things travel between processes here: WM_COPYDATA messages, and a window property that marks the window further starts look for. Reading either one needs casts that say nothing about the purpose. In WM_COPYDATA the first parameter is really the sender's HWND and the second is really a pointer to a COPYDATASTRUCT. The property is a HANDLE that is really a number to compare with property_mark.

For the message, this knowledge is spread over several places. WindowLoop::shown_procedure and WindowLoop::procedure contain the same two casts before they call take_request. Client::procedure casts the second parameter again. The step from lpData and cbData to text is then written twice, once in take_request for the request and once in Client::procedure for the answer. All of these must agree on the same layout, and nothing but careful copying keeps them in step.

The property has the same problem on a smaller scale. ask_process and SessionClaim::find both cast the result of GetPropW to std::intptr_t and compare it with property_mark. In ask_process this is followed by a negated condition: not known, and either no class name or a different one. The reader has to invert that to learn which windows are accepted. It also makes the function declare a name buffer at the top that only the last check needs.

I want one function that turns the two message parameters into a small value with the sender, the kind and the bytes. Received is that value and received_data makes it. take_request then accepts a Received instead of an HWND and a COPYDATASTRUCT, so each of the two loop procedures handles WM_COPYDATA in one short statement. Client::procedure reads the same value and simply ignores the sender, as it does today.

An alternative is to hand the raw WPARAM and LPARAM to take_request and decode them there. That would remove the repetition between the two loop procedures, but the client would still need its own decoding, so the layout would be known in two places. I also considered checking the kind and the size inside the shared function. The two directions differ in that respect, however: take_request refuses anything above largest_message, while Client::procedure tests only the kind. A shared limit would change which answers are accepted, so the checks stay with their callers.

The bytes are a std::string_view and not a std::string. With a string, an oversized or foreign message would be copied before take_request could refuse it, whereas today the refusal comes first. The view costs nothing, and the order of checking and copying stays as it is. It does bring a lifetime rule: the data of WM_COPYDATA is valid only while the message is being processed. The comment on Received says so, because a view held longer would dangle.

That rule matters in take_request, since the work it posts runs later. The lambda therefore captures a std::string built from the bytes, made while the message is still being handled. It captures the sender by value in the same way, so the posted work never refers to the Received object. The inner lambda for the answer keeps copying the sender as before. The client is simpler, because it assigns the bytes to its own answer string before the procedure returns.

For the property I use is_marked, which asks whether a window has the mark. find needs exactly that question and nothing more. ask_process needs a wider one, because it also accepts an unmarked window whose class is loop_class. That condition becomes belongs_to_loop, written positively: the mark is enough, otherwise the class name decides. Using the wider test in find would be wrong, since it would then return unmarked loop windows to further starts, and Role::helper exists precisely for loops that only a process knowing the address should reach.

Take a WM_COPYDATA message with dwData equal to request_kind, five bytes "hello" and a valid sender. At present take_request builds the string "hello" from lpData and cbData, posts the work and returns TRUE. With the new form, received_data yields that sender, request_kind and a view of five characters. The same three conditions pass, the posted work owns "hello", and the result is TRUE again. If dwData is answer_kind instead, both forms return FALSE before anything is copied or posted.

For the lookup, take an address whose number now belongs to a foreign window with the class "Edit" and no mark. Today is_known is false, the class name differs from loop_class, and ask_process returns an empty ProcessAnswer, whose state is not_there. In the new form is_marked is false, belongs_to_loop compares "Edit" with loop_class and returns false, and the same empty answer comes back. An unmarked window of class loop_class passes both forms, and a marked window passes without its class being looked at. If GetClassNameW fails and returns 0, the window is refused in both.

A few edge cases need to survive. A message without bytes may arrive with a null lpData and a cbData of 0; a view of length 0 over a null pointer is valid, and the string made from it is empty. A null sender is still refused by take_request, because an answer could go nowhere. In ask_process, the check of the request size and of IsWindow stays ahead of the property and class lookup, so a dead handle is rejected before its class is asked for.

No caller has to change, because ask_process and SessionClaim::find keep their signatures and results, and everything new lives in the anonymous namespace. The tests that start a loop and question it through ask_process already exercise the path from request to answer. Worth pinning down on Windows are an empty request and answer, a request that contains a zero byte, an address of a foreign window that gives not_there, and a helper loop that answers by its address while find does not return it. All of these should hold before the restructuring as well as after it, and that makes them a fair check of it.

@@ -79,6 +79,32 @@
     return sent != 0 && taken != FALSE;
 }
 
+/// A message of WM_COPYDATA, as the window procedure that gets it reads it. The bytes are the system's, and
+/// are there only until that procedure returns.
+struct Received {
+    HWND from;  ///< the sender's window, to which an answer goes
+    ULONG_PTR kind;
+    std::string_view bytes;
+};
+
+Received received_data(WPARAM first, LPARAM second) noexcept {
+    const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(second);
+    return {reinterpret_cast<HWND>(first), data.dwData,
+            std::string_view(static_cast<const char*>(data.lpData), data.cbData)};
+}
+
+// True for the window that further starts look for.
+bool is_marked(HWND window) noexcept {
+    return reinterpret_cast<std::intptr_t>(GetPropW(window, window_property)) == property_mark;
+}
+
+// True for a window that passes requests to a loop: a marked one, or the hidden one of a loop of any role.
+bool belongs_to_loop(HWND window) noexcept {
+    if (is_marked(window)) return true;
+    wchar_t name[32] = {};
+    return GetClassNameW(window, name, std::size(name)) != 0 && std::wstring_view(name) == loop_class;
+}
+
 class WindowLoop final : public EventLoop {
   public:
     explicit WindowLoop(Events events) : events_(std::move(events)) {}
@@ -102,7 +128,7 @@
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM first, LPARAM second);
     static LRESULT CALLBACK shown_procedure(HWND window, UINT message, WPARAM first, LPARAM second);
     void leave_shown() noexcept;
-    LRESULT take_request(HWND from, const COPYDATASTRUCT& data);
+    LRESULT take_request(const Received& data);
     void do_work();
 
     Events events_;
@@ -211,9 +237,7 @@
 LRESULT CALLBACK WindowLoop::shown_procedure(HWND window, UINT message, WPARAM first, LPARAM second) {
     auto* const loop = static_cast<WindowLoop*>(GetPropW(window, loop_property));
     if (loop == nullptr) return DefWindowProcW(window, message, first, second);
-    if (message == WM_COPYDATA)
-        return loop->take_request(reinterpret_cast<HWND>(first),
-                                  *reinterpret_cast<const COPYDATASTRUCT*>(second));
+    if (message == WM_COPYDATA) return loop->take_request(received_data(first, second));
     const WNDPROC own = loop->of_shown_;
     if (message == WM_NCDESTROY) loop->leave_shown();
     return CallWindowProcW(own, window, message, first, second);
@@ -226,10 +250,11 @@
 }
 
 // The sender waits while this runs, so the request is only taken; the answer is a message of its own.
-LRESULT WindowLoop::take_request(HWND from, const COPYDATASTRUCT& data) {
-    if (data.dwData != request_kind || data.cbData > largest_message || from == nullptr) return FALSE;
-    std::string request(static_cast<const char*>(data.lpData), data.cbData);
-    post([this, from, request = std::move(request)] {
+LRESULT WindowLoop::take_request(const Received& data) {
+    if (data.kind != request_kind || data.bytes.size() > largest_message || data.from == nullptr)
+        return FALSE;
+    // The work runs later, when the bytes are gone: it has a copy.
+    post([this, from = data.from, request = std::string(data.bytes)] {
         events_.on_request(request, [here = std::weak_ptr<HWND>(here_), from](const std::string& answer) {
             if (const auto window = here.lock()) send_data(from, *window, answer_kind, answer);
         });
@@ -242,8 +267,7 @@
     if (loop == nullptr) return DefWindowProcW(window, message, first, second);
     switch (message) {
         case WM_COPYDATA:
-            return loop->take_request(reinterpret_cast<HWND>(first),
-                                      *reinterpret_cast<const COPYDATASTRUCT*>(second));
+            return loop->take_request(received_data(first, second));
         case wm_work:
             if (loop->wake_host_) loop->wake_host_();
             return 0;
@@ -286,9 +310,9 @@
 LRESULT CALLBACK Client::procedure(HWND window, UINT message, WPARAM first, LPARAM second) {
     auto* const client = object_of<Client>(window);
     if (client == nullptr || message != WM_COPYDATA) return DefWindowProcW(window, message, first, second);
-    const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(second);
-    if (data.dwData != answer_kind) return FALSE;
-    client->answer_.answer.assign(static_cast<const char*>(data.lpData), data.cbData);
+    const Received data = received_data(first, second);
+    if (data.kind != answer_kind) return FALSE;
+    client->answer_.answer.assign(data.bytes);
     client->answer_.state = ProcessAnswer::State::answered;
     return TRUE;
 }
@@ -353,13 +377,9 @@
 ProcessAnswer ask_process(const std::string& address, std::string_view request, const StopSource& stop,
                           const std::function<void(std::int64_t process)>& on_busy) {
     const HWND loop = window_of(address);
-    wchar_t name[32] = {};
     if (request.size() > largest_message || loop == nullptr || !IsWindow(loop)) return {};
     // The number may be another window's by now.
-    const bool is_known = reinterpret_cast<std::intptr_t>(GetPropW(loop, window_property)) == property_mark;
-    if (!is_known &&
-        (GetClassNameW(loop, name, std::size(name)) == 0 || std::wstring_view(name) != loop_class))
-        return {};
+    if (!belongs_to_loop(loop)) return {};
     Client client;
     return client.ask(loop, request, stop, on_busy);
 }
@@ -410,8 +430,7 @@
     const HWND desktop = GetDesktopWindow();
     for (HWND window = GetWindow(desktop, GW_CHILD); window != nullptr;
          window = GetWindow(window, GW_HWNDNEXT)) {
-        if (reinterpret_cast<std::intptr_t>(GetPropW(window, window_property)) == property_mark)
-            return address_of(window);
+        if (is_marked(window)) return address_of(window);
     }
     return {};
 }
